The trim cases in StringTrimTest.cpp run only on strings that own a terminated copy of their text. The same cases are not run on a string that is itself a slice, or on a wrapped buffer with nothing behind its last character. A trim that mixes up a slice's own start with that of the underlying storage could pass the table. The long runs there are also all 20 characters. Please run the cases on those sources too, cover a range of run lengths before and after the text, and check that a slice of a slice keeps its text alive.

The table test walks `trimCases`, builds each string with `makeString`, and hands the result of `trimWith` to `expectTrimmed`. `makeString` gives a new object that holds a zero-terminated copy, so in every table case the text starts at the first byte of its storage and has a terminator behind it. That is the easiest kind of source for a trimming routine.

The library's own results are of another kind. When text is left, trim returns a slice into the source's bytes, and callers can trim that slice again. Its data then starts somewhere inside a larger block, and the bytes after its end belong to other text. An implementation that takes an offset from the start of the storage instead of from the slice's own data gives the right answer for every string from `makeString` and the wrong one for a slice. The table cannot tell the two apart.

The third kind of source is a buffer that is wrapped with an explicit length and has no terminator. The overview comment says that further tests cover such buffers, and the end of the file shows direct calls of that sort. Those calls are written out one by one, though, so the table's combinations of side, case and set form do not reach such a buffer. Running the table there as well costs little and lets the address sanitizer, where it is enabled, catch a read past the end.

The other weakness is run length. The table gets its long runs from `spaces20`, which is 20 spaces. The last row, for example, puts `spaces20` on both sides of `ab` and a tab. If the library decodes characters in blocks, as is probably the case, the interesting places are a run that ends exactly at a block boundary, one character before it, or one after it. A single length of 20 hits only one alignment.

My first step is to separate the check of one case from the construction of its string. `checkTrimCase` takes the case, a ready `String` and its encoding, and does what the inner part of the old loop does: it passes `strip[0]` as an int, or each form from `CharSets`, and calls `expectTrimmed`. `checkInEveryEncoding` then supplies the three sources for each encoding that can hold the text. The table test shrinks to one loop, and no check in it is dropped.

For the slice I want a construction whose behaviour the tests already rely on. `substring` looks like the obvious choice, but I would have to assume that it returns a view and not a copy. `trim` itself is better, because `expectTrimmed` already requires its result to point into the source's bytes. So `makeSlice` puts `#` on both sides of the text and trims it off. The text must not be empty and must not begin or end with `#`, and the comment on the helper says so.

Before it is used, the slice is compared with the text through `expectText`. If the preparing trim were broken, the failure would then point at the slice and not only at the second trim. The position check in `expectTrimmed` needs no change, because it measures from `string->getData()`, which for a slice is the slice's own start.

Take `XxaXx` trimmed of `x` ignoring case at both ends, in UTF-16. Today the source is the copy alone, and the result must start 4 bytes after its beginning. With the new source the holder is `#XxaXx#`, the slice begins 2 bytes into it, and the result must still start 4 bytes after the slice's data, which is 6 bytes into the holder. A routine that forgot the slice's own offset would point 2 bytes too early and fail the pointer check. The present table has no way to see that mistake.

For the run lengths I prefer generated cases to more rows. `runLengths` holds 0, 1 and the neighbours of 8, 16 and 32, and the first new run test combines every length before the text with every length after it. That gives 121 pairs for each of the four kinds of run and each of the three sides. I do not know the block size from here, so values around powers of two are a guess that also stays useful if the size changes. The lengths stop at 33 to keep the test quick.

The expected text needs no second trimming algorithm in the test. The string is assembled as a run, a core and another run, so the expected result is the core plus whichever run the side leaves in place. The core is `a`, one copy of the pattern, and `b`. It therefore contains characters that would be stripped at an end but must survive in the middle.

As an example, take the kind that mixes both cases of é, with 9 characters before the text and 1 after it, trimmed at both ends ignoring case. The string has 14 characters and the expected result is the 4-character core starting at index 9. In UTF-8 each é or É takes two bytes, so the slice must begin at byte 18, while in Latin-1 it begins at byte 9. For `trimEnd` the same string keeps its first 13 characters and starts at index 0. None of the 20-space runs checks such offsets with multi-byte runs.

Strings that consist of nothing but stripped characters get their own test, because there the scan reaches the other end of the text and the result must be an empty Latin-1 string. Length 0 is among the lengths, so the empty string also goes through each kind. For that string `checkInEveryEncoding` uses only the copy, since neither `makeSlice` nor `wrapExactBytes` accepts empty text. The kind with a four-byte character leaves out Latin-1 through the existing `canHold` test whenever the string contains that character.

Lifetime needs one more check. If a slice is trimmed and both the original handle and the slice's handle are then replaced, the last result must still keep the bytes valid. The new test does this in each encoding with `  --ab--  `, first trimming spaces and then hyphens, and expects `ab`. Trimming different characters in the two steps ensures that the second slice differs from the first.

The three sides are now needed in several loops, so I name them once as `allSides` next to the enumeration, and the null string test uses that array too. The failure trace still gives the side, the case mode, the argument kind, the lengths and the encoding, and it also names the source and the run lengths. That matters because a failure in a generated case has no table row to look up. The overview comment has to mention the three sources and the generated runs, otherwise it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // Trimming strings: trim, trimStart and trimEnd with one character or a set
-// of characters, with and without case, across encodings and set kinds.
+// of characters, with and without case, across encodings, set kinds and the
+// kinds of storage the trimmed string can have.
 
 #include <string>
 #include <vector>
@@ -24,9 +25,13 @@
 // a set of characters in each form CharSets offers. trimWith picks the member for a side and case.
 // expectTrimmed checks that the result is a new object: a slice into the string's bytes starting
 // at the expected character when text is left, and an empty Latin-1 string when nothing is. The
-// table runs every case in every encoding that can hold its string. Further tests cover lifetime,
-// the null string, a -1 set count and buffers without a terminator.
+// table runs every case in every encoding that can hold its string, on a terminated copy, on a
+// slice of a longer string and on a buffer without a terminator. Generated cases do the same for
+// runs of many lengths. Further tests cover lifetime, the null string, a -1 set count and more
+// calls on buffers without a terminator.
 enum class Side { both, start, end };
+
+constexpr Side allSides[] = {Side::both, Side::start, Side::end};
 
 // Names the member for a side in traces; a value outside the enumeration gives "?".
 const char* sideName(Side side) {
@@ -70,6 +75,13 @@
     // The slice must begin at the byte offset of character from in this encoding. For '  ab c  '
     // with from 2, that is byte 2 in UTF-8 and byte 4 in UTF-16.
     EXPECT_EQ(trimmed->getData(), data + positionIn(encoding, text, from).byteOffset);
+}
+
+// A string that views text inside a longer one: '#' stands on both sides of text and is trimmed
+// off, so the data starts after the beginning of the storage and other text follows its end.
+// text must not be empty and must not start or end with '#'.
+String makeSlice(Encoding encoding, const std::u32string& text) {
+    return makeString(encoding, U"#" + text + U"#")->trim('#');
 }
 
 const std::u32string spaces20 = U"                    ";
@@ -124,30 +136,53 @@
     {spaces20 + U"ab\t" + spaces20, U" \t", true, Side::end, false, spaces20 + U"ab", 0},
 };
 
+// Runs one case on string, which holds c.string in encoding.
+void checkTrimCase(const TrimCase& c, const String& string, Encoding encoding) {
+    SCOPED_TRACE(testing::Message() << sideName(c.side) << (c.ignoreCase ? "IgnoreCase" : "")
+                                    << (c.isSet ? " with a set" : " with a character")
+                                    << ", string length " << c.string.size()
+                                    << ", expected length " << c.expected.size());
+    SCOPED_TRACE(test::encodingName(encoding));
+    if (!c.isSet) {
+        // A single character is passed as the int code point of strip's first character.
+        const String trimmed = trimWith(*string, int(c.strip[0]), c.side, c.ignoreCase);
+        expectTrimmed(trimmed, string, encoding, c.string, c.expected, c.from);
+        return;
+    }
+    // forEachForm calls the lambda once for each set form, with a name for the trace.
+    CharSets(c.strip).forEachForm([&](const auto& set, const char* form) {
+        SCOPED_TRACE(form);
+        const String trimmed = trimWith(*string, set, c.side, c.ignoreCase);
+        expectTrimmed(trimmed, string, encoding, c.string, c.expected, c.from);
+    });
+}
+
+// Runs one case in every encoding that can hold its string, on each kind of source string. The
+// empty string is checked as a copy only, since the other two kinds need text.
+void checkInEveryEncoding(const TrimCase& c) {
+    for (Encoding encoding : allEncodings) {
+        if (!canHold(encoding, c.string)) continue;
+        {
+            SCOPED_TRACE("terminated copy");
+            checkTrimCase(c, makeString(encoding, c.string), encoding);
+        }
+        if (c.string.empty()) continue;
+        {
+            SCOPED_TRACE("slice of a longer string");
+            const String slice = makeSlice(encoding, c.string);
+            test::expectText(*slice, encoding, c.string);
+            checkTrimCase(c, slice, encoding);
+        }
+        {
+            SCOPED_TRACE("wrapped bytes without a terminator");
+            std::vector<unsigned char> storage;
+            checkTrimCase(c, test::wrapExactBytes(encoding, c.string, storage), encoding);
+        }
+    }
+}
+
 TEST(StringTrimTest, trimInEveryEncodingAndSetKind) {
-    for (const TrimCase& c : trimCases) {
-        SCOPED_TRACE(testing::Message() << sideName(c.side) << (c.ignoreCase ? "IgnoreCase" : "")
-                                        << (c.isSet ? " with a set" : " with a character")
-                                        << ", string length " << c.string.size()
-                                        << ", expected length " << c.expected.size());
-        for (Encoding encoding : allEncodings) {
-            if (!canHold(encoding, c.string)) continue;
-            SCOPED_TRACE(test::encodingName(encoding));
-            const String string = makeString(encoding, c.string);
-            if (!c.isSet) {
-                // A single character is passed as the int code point of strip's first character.
-                const String trimmed = trimWith(*string, int(c.strip[0]), c.side, c.ignoreCase);
-                expectTrimmed(trimmed, string, encoding, c.string, c.expected, c.from);
-                continue;
-            }
-            // forEachForm calls the lambda once for each set form, with a name for the trace.
-            CharSets(c.strip).forEachForm([&](const auto& set, const char* form) {
-                SCOPED_TRACE(form);
-                const String trimmed = trimWith(*string, set, c.side, c.ignoreCase);
-                expectTrimmed(trimmed, string, encoding, c.string, c.expected, c.from);
-            });
-        }
-    }
+    for (const TrimCase& c : trimCases) checkInEveryEncoding(c);
 }
 
 // The only other handle to the source is replaced with an empty String before the result is read,
@@ -159,10 +194,24 @@
     test::expectText(*trimmed, Encoding::UTF16, U"ab");
 }
 
+// A slice of a slice: once both earlier handles are replaced, only the last result can keep the
+// bytes alive.
+TEST(StringTrimTest, resultOfTrimmingASliceStaysAlive) {
+    for (Encoding encoding : allEncodings) {
+        SCOPED_TRACE(test::encodingName(encoding));
+        String string = makeString(encoding, U"  --ab--  ");
+        String slice = string->trim(' ');
+        const String trimmed = slice->trim('-');
+        string = String();
+        slice = String();
+        test::expectText(*trimmed, encoding, U"ab");
+    }
+}
+
 // Each side on the null string yields a new object that is not null and holds empty Latin-1 text.
 TEST(StringTrimTest, nullStringGivesANewEmptyLatin1String) {
     const String nullString(null);
-    for (Side side : {Side::both, Side::start, Side::end}) {
+    for (Side side : allSides) {
         SCOPED_TRACE(sideName(side));
         const String trimmed = trimWith(*nullString, int(' '), side, false);
         EXPECT_FALSE(trimmed->isNull());
@@ -197,5 +246,69 @@
     }
 }
 
+// Lengths next to powers of two, where a run is likely to end at or beside the boundary of a
+// decoding block.
+constexpr int runLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// A kind of run in which every character is stripped.
+struct RunKind {
+    const char* name;
+    std::u32string pattern; // repeated to fill the run
+    std::u32string strip;   // one character, or the set
+    bool isSet;
+    bool ignoreCase;
+};
+
+const RunKind runKinds[] = {
+    {"spaces", U" ", U" ", false, false},
+    {"one accented letter", U"\u00e9", U"\u00e9", false, false},
+    {"both cases of a letter", U"\u00c9\u00e9", U"\u00e9", false, true},
+    {"one, two and four UTF-8 bytes", U" \u00e9\U00010348", U"\U00010348\u00e9 ", true, false},
+};
+
+// The first length characters of pattern repeated without end.
+std::u32string makeRun(const std::u32string& pattern, int length) {
+    std::u32string run;
+    for (int i = 0; i < length; ++i) run += pattern[size_t(i) % pattern.size()];
+    return run;
+}
+
+// The text between the runs holds the stripped characters too, and they must stay there.
+TEST(StringTrimTest, runsOfManyLengthsAroundText) {
+    for (const RunKind& kind : runKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::u32string core = U"a" + kind.pattern + U"b";
+        for (int front : runLengths) {
+            for (int back : runLengths) {
+                SCOPED_TRACE(testing::Message() << front << " before the text, " << back
+                                                << " after it");
+                const std::u32string before = makeRun(kind.pattern, front);
+                const std::u32string after = makeRun(kind.pattern, back);
+                for (Side side : allSides) {
+                    std::u32string expected = core;
+                    if (side == Side::end) expected = before + expected;
+                    if (side == Side::start) expected += after;
+                    checkInEveryEncoding({before + core + after, kind.strip, kind.isSet, side,
+                                          kind.ignoreCase, expected,
+                                          side == Side::end ? 0 : front});
+                }
+            }
+        }
+    }
+}
+
+// With nothing but stripped characters each side runs through to the other end.
+TEST(StringTrimTest, runsOfManyLengthsWithoutText) {
+    for (const RunKind& kind : runKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int length : runLengths) {
+            for (Side side : allSides) {
+                checkInEveryEncoding({makeRun(kind.pattern, length), kind.strip, kind.isSet, side,
+                                      kind.ignoreCase, U"", 0});
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace peru
